DirectoryEntries is harder to follow than its job warrants. The position in the loaded chunk is derived from two counters and a division, and the result is tested again at the end although success or failure is already known. Simplify this bookkeeping without changing any list, failure or read.

The loop in DirectoryEntries keeps `first`, the index of the entry at the start of the chunk, and `have`, the number of bytes loaded. From these it decides on a reload with `k == first + have / Entry::kSize`, and afterwards it computes `pos` as `Entry::kSize * (k - first)`. What the condition really asks is whether entry `k` lies whole in the chunk, but a reader has to work that out from the rounding of the division. The end of the function is roundabout too. The assignment to `entries_` is the last statement of the `try`, so the general handler resets something that this call has not filled, and the final return then tests it again.

I make `pos` the state that is carried through the loop. It advances by `Entry::kSize` together with `k` and goes back to 0 on a reload, so `first` is no longer needed and the condition becomes `pos + Entry::kSize > have`. Moving the chunk handling into a helper class is the other option, but it adds more code than it saves for a single loop. At the end, the success path returns the address of the stored list and the general handler returns nullptr. The `LimitExceededError` handler stays first and still rethrows.

The two conditions agree because `pos` is always a multiple of 8 and never passes the last whole entry without a reload. After a full read of 512 bytes, entry 63 has `pos` 504, and 512 > 512 is false, so nothing is loaded. At entry 64 `pos` is 512, 520 > 512 holds, and the chunk is loaded again, just as `64 == 0 + 512 / 8` demands today. If a count of 3 meets only 20 bytes, entry 2 reloads today because 20 / 8 is 2. Under the new condition `pos` is 16 and 24 > 20 gives the same reload, from the same offset and with the same size.

The budget is still charged before each read, and the callers, which take a pointer from DirectoryEntries, get what they get now. Tests should pin down a directory with more than 64 entries, one cut off in the middle of an entry, and a second call after both a success and a failure.

@@ -147,22 +147,21 @@
         std::vector<Entry> list;
         // The entries are read 64 at a time, each field as a single read would find it.
         std::uint8_t chunk[64 * Entry::kSize];
-        std::size_t have = 0, first = 0;
-        for (std::uint32_t k = 0; k < n; ++k) {
+        std::size_t have = 0, pos = 0;
+        for (std::uint32_t k = 0; k < n; ++k, pos += Entry::kSize) {
             // Charged before the entry is read, so a huge count in the header runs into the budget
             // instead of a long loop.
             budget_->Spend(Entry::kSize);
             const std::uint64_t at = Offset + kEntries + Entry::kSize * k;
-            // True at k = 0, when nothing is loaded, and again once the whole entries in the chunk
-            // are used up, at k = 64 after a full read. After a short read a partial entry is
-            // loaded again from its own start.
-            if (k == first + have / Entry::kSize) {
-                first = k;
+            // True when the chunk does not hold entry k whole: at k = 0, when nothing is loaded,
+            // and at k = 64 after a full read. After a short read a partial entry is loaded again
+            // from its own start.
+            if (pos + Entry::kSize > have) {
+                pos = 0;
                 have = file_->ReadInto(
                     at, chunk,
                     static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, Entry::kSize * (n - k))));
             }
-            const std::size_t pos = Entry::kSize * (k - first);
             auto field = [&](std::size_t f) {
                 // Checks the single field, not the whole entry, so a name can be read from an
                 // entry that is cut off behind it.
@@ -188,15 +187,14 @@
             }
             list.push_back(std::move(e));
         }
-        entries_ = std::move(list);
+        return &entries_.emplace(std::move(list));
     } catch (const LimitExceededError&) {
         // Must come before the general handler, which would otherwise swallow it; the budget is
         // shared, so whoever started the parse has to learn that it ran out.
         throw;
     } catch (const std::exception&) {
-        entries_.reset();
-    }
-    return entries_ ? &*entries_ : nullptr;
+        return nullptr;
+    }
 }
 
 }  // namespace tessra::pe
